In the "Cadastros de Lote" dialog, the user learns that the expiry date is already past only after pressing "&Cadastrar", when the confirmation question appears. A mistyped year that is still in the future raises no question at all. Show directly under Validade, while the date is typed, how far it is from today: expired since, expiring today, or expiring in, counted in days below three whole months and in whole years and months from there. Say so when the completed date is invalid, and show nothing while it is incomplete. What is asked, refused and recorded must stay the same.

The dialog takes the expiry date in a masked edit, `validade`, that starts blank. The only place that relates this date to the current day is the condition in `cadastrarClick`, where `vence < system::today()` decides whether the confirmation question is shown. Up to that moment the user sees only the digits that were typed, and nothing tells what they mean.

This has two consequences. An expired lot is noticed late, after the entry date and the quantity have been filled in and the button pressed. Worse, a wrong year that lands in the future is never noticed by the dialog. If 2035 is typed instead of 2025, the comparison is false, no question appears, and the wrong date goes on to be recorded. The dialog cannot know that such a date is wrong, but it can put the distance in front of the person who does know.

So I want a line of text directly under Validade that follows the typing. It is information only: it does not block, ask or move the focus. I prefer this to another question for dates that are far away, because any limit for "too far" would be a pharmacy rule that I would have to invent. An extra question would also change how an ordinary entry proceeds, and the present flow has to stay as it is.

The line and the question must agree about what expired means. The present rule is strict: an expiry of today is accepted without a question. I move that comparison into a small function, `vencido`, and use it both in the condition of `cadastrarClick` and in the text. The result of the condition does not change, and a later change of the rule reaches both places.

For reading the typed date I use `dataset::requiredDate` on `fullText()`, the same call that `cadastrarClick` makes. Parsing with `QDate::fromString` would be shorter and would not throw, but it could accept a date that the button then refuses. With the shared conversion, a date shown as valid is one that the button can read, and a refused one is reported as "Data inválida".

`requiredDate` reports failure by throwing, and here a failure is an ordinary state of the text, not an error to show in a box. I therefore catch it inside the function that builds the text. I catch `std::exception` because `DataSetError` derives from `std::runtime_error`, and I expect the conversion to throw that type. An exception must not leave a handler of `textChanged`, or an error box could appear in the middle of typing.

Incomplete text needs its own treatment. With two digits of the year still missing, the conversion might refuse the text, or it might take the two digits as a short year, and either way the line would flicker between misleading messages. `MaskEdit::isComplete()` tells whether every place is filled, so the line stays empty until then. An expiry that is deliberately left incomplete gets no comment from the line, and the button still judges it as it does now.

The unit of the distance matters for reading it. "Vence em 553 dias" is hard to judge, while "Vence em 1 mês" is too coarse for a lot that is about to expire. I count in days below three whole months, and in years and months from there on. Both are rounded down, so the remaining time is never overstated. Singular and plural come from one helper, which gives "1 dia" and "2 dias", "1 mês" and "3 meses".

Whole months are computed from the difference of year and month, less one when adding that many months to the start goes past the end. `QDate::addMonths` brings the day back to the last one of a shorter month, so from 31 January to 28 February of a common year counts as one month. The function expects its first date not to be after the second. For that reason the expired case passes the expiry first and today second, and the other case passes them the other way round.

Take 15/03/2025 as today. With 14/03/2025 typed, the present dialog shows nothing until the button is pressed and then asks; the new line reads "Vencido há 1 dia" as soon as the last digit is in, and the button still asks. With 20/09/2026 typed, the present dialog never comments on the date, while the line reads "Vence em 1 ano e 6 meses". With 20/09/2036, a slip of one digit, it reads "Vence em 11 anos e 6 meses", which is easy to spot.

The boundaries on the same day are also worth stating. 15/03/2025 gives "Vence hoje", consistent with the question not being asked for today. 14/06/2025 is one day short of three months and gives "Vence em 91 dias", while 15/06/2025 gives "Vence em 3 meses". A completed 31/02/2025 gives "Data inválida", and clearing one digit empties the line again.

The layout needs some care, because `fixSizeAndCenter` runs at the end of the constructor, when the expiry is blank and the label is empty. A label sized for no text would probably be cut off once it has some. Before that call I give the label a minimum size measured from the longest phrase it can hold, with a year count of four digits. The dialog becomes a row taller and perhaps a little wider. The quantity moves down one grid row but keeps its object name, its label and its place in the creation order.

The label can stay a local variable of the constructor, captured by the lambda connected to `textChanged`, because nothing else needs it. It gets the object name `situacaoValidade`, so a test can find it. `MaskEdit` documents that `textChanged` also fires for text set from code, so a test or a caller that fills the control gets the same line as a user who types. I also copy the text into the accessible description of `validade`, since a plain label under an input is not necessarily announced to someone using a screen reader. One limit remains: if the dialog is left open past midnight, the line keeps the old day's count until the text changes, but the button reads the current day when it is pressed.

Tests should set the expiry relative to `system::today()` and check yesterday, today, tomorrow, the two sides of the three-month boundary, a full year and a year with months. They should also check that an incomplete date leaves the line empty and that an impossible one is reported without any message box. Finally, they should confirm that the question still appears for yesterday and not for today, with the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that records one lot entry of one medicine through PROC_ENTRADAMEDICAMENTOS.
- * The constructor prepares the procedure dataset, lays out four labelled inputs and two buttons,
+ * The constructor prepares the procedure dataset, lays out four labelled inputs, a line under the
+ * expiry that tells how far the typed date is from today, and two buttons,
  * and wires "&Cadastrar" to cadastrarClick; "&Cancelar" only carries the cancel result.
  * cadastrarClick checks the lot code, converts both dates and the quantity, and asks before
  * accepting an expiry already past. Only then does it fill every parameter and execute, inside one
@@ -23,13 +24,18 @@
 #include "data/Datacliente.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace vitaro::pharmacy {
 
@@ -42,6 +48,62 @@
 const char* const kEntrada =
     "EXECUTE PROCEDURE PROC_ENTRADAMEDICAMENTOS(:CODIGOLOTE, :DATAENTRADA, :DATAVALIDADE, :QUANTIDADE, :MEDICAMENTO, "
     ":OPERADOR, :CODIGOUNIDADE, :UNIDADE) ";
+
+// Whether a lot with that expiry counts as expired on the day `hoje`: only from the day after the
+// expiry on. The line under Validade and the question of cadastrarClick share this rule.
+bool vencido(const QDate& vence, const QDate& hoje)
+{
+    return vence < hoje;
+}
+
+// The number with the word that goes with it: "1 dia", "2 dias".
+QString contado(int n, const QString& um, const QString& varios)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? um : varios);
+}
+
+// Whole months from `de` to `ate`; `de` is not after `ate`.
+int mesesInteiros(const QDate& de, const QDate& ate)
+{
+    const int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    return de.addMonths(meses) > ate ? meses - 1 : meses;
+}
+
+// The time from `de` to `ate` as it is read: in days below three whole months, in whole years and
+// months from there on ("91 dias", "3 meses", "1 ano e 6 meses"). `de` is not after `ate`.
+QString prazo(const QDate& de, const QDate& ate)
+{
+    const int meses = mesesInteiros(de, ate);
+    if (meses < 3)
+        return contado(int(de.daysTo(ate)), QStringLiteral("dia"), QStringLiteral("dias"));
+    QStringList partes;
+    if (meses >= 12)
+        partes << contado(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses % 12 > 0)
+        partes << contado(meses % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    return partes.join(QStringLiteral(" e "));
+}
+
+// What the line under Validade says of the date typed so far: nothing until every place is filled.
+// The date is read as cadastrarClick reads it, so both refuse the same ones.
+QString situacaoValidade(const ui::MaskEdit& validade)
+{
+    if (!validade.isComplete())
+        return {};
+    QDate vence;
+    try {
+        vence = dataset::requiredDate(validade.fullText());
+    } catch (const std::exception&) {
+        // Still being typed: the line tells it, without an error box.
+        return QStringLiteral("Data inválida");
+    }
+    const QDate hoje = system::today();
+    if (vencido(vence, hoje))
+        return QStringLiteral("Vencido há %1").arg(prazo(vence, hoje));
+    if (vence == hoje)
+        return QStringLiteral("Vence hoje");
+    return QStringLiteral("Vence em %1").arg(prazo(hoje, vence));
+}
 }
 
 TCadEntLote::TCadEntLote(int medicamento, QWidget* parent) : ui::Form(parent), m_medicamento(medicamento)
@@ -79,12 +141,17 @@
     // blank and must be typed.
     dataEntrada->setValue(system::today().toString(QStringLiteral("dd/MM/yyyy")));
     validade = new ui::MaskEdit(dataset::masks::Date, grupo);
+    // Empty at first, as the expiry is; filled by situacaoValidade while the date is typed.
+    auto* situacao = new QLabel(grupo);
+    situacao->setObjectName(QStringLiteral("situacaoValidade"));
     quantidade = new QLineEdit(grupo);
     quantidade->setMaxLength(20);
     campo(0, QStringLiteral("Código do Lote"), codigoLote, "codigoLote");
     campo(1, QStringLiteral("Data da Entrada"), dataEntrada, "dataEntrada");
     campo(2, QStringLiteral("Validade"), validade, "validade");
-    campo(3, QStringLiteral("Quantidade"), quantidade, "quantidade");
+    // Right under the expiry it speaks of, in the column of the inputs.
+    grade->addWidget(situacao, 3, 1);
+    campo(4, QStringLiteral("Quantidade"), quantidade, "quantidade");
     raiz->addWidget(grupo);
 
     auto* botoes = new QHBoxLayout;
@@ -95,11 +162,22 @@
     botoes->addWidget(cancelar);
     raiz->addLayout(botoes);
     connect(cadastrar, &QPushButton::clicked, this, &TCadEntLote::cadastrarClick);
+    // Information only: it neither asks nor refuses, which stays with cadastrarClick.
+    connect(validade, &QLineEdit::textChanged, situacao, [this, situacao] {
+        const QString texto = situacaoValidade(*validade);
+        situacao->setText(texto);
+        validade->setAccessibleDescription(texto);
+    });
 
     // Enter moves to the next control as Tab does.
     m_teclas = new ui::WindowKeys(this);
     m_teclas->enterAsTab = true;
 
+    // The size is fixed while the line under Validade is still empty, so the room for its longest
+    // text is reserved first.
+    situacao->ensurePolished();
+    situacao->setMinimumSize(situacao->fontMetrics().size(
+        Qt::TextSingleLine, QStringLiteral("Vencido há 8888 anos e 11 meses")));
     fixSizeAndCenter();
     // Typing starts in the lot code, the first value checked.
     codigoLote->setFocus(Qt::OtherFocusReason);
@@ -124,10 +202,11 @@
         const QDate entrada = ui::readFrom(dataEntrada, [this] { return dataset::requiredDate(dataEntrada->fullText()); });
         const QDate vence = ui::readFrom(validade, [this] { return dataset::requiredDate(validade->fullText()); });
         const system::Decimal qtd = ui::readFrom(quantidade, [this] { return dataset::requiredQuantity(quantidade->text()); });
-        // Only an expiry strictly before today asks. An expiry of today is accepted without a
-        // question. Example: today is the 15th and the expiry is the 14th, so the question shows;
-        // any answer but Yes puts the focus in Validade and records nothing.
-        if (vence < system::today() &&
+        // Only an expiry strictly before today asks (vencido), the same one the line under Validade
+        // already shows as expired. An expiry of today is accepted without a question. Example:
+        // today is the 15th and the expiry is the 14th, so the question shows; any answer but Yes
+        // puts the focus in Validade and records nothing.
+        if (vencido(vence, system::today()) &&
             ui::messageDlg(QStringLiteral("A validade deste lote (%1) já passou. Deseja cadastrar o lote assim mesmo ?")
                                .arg(vence.toString(QStringLiteral("dd/MM/yyyy"))),
                            ui::MsgKind::Confirmation, ui::MbYes | ui::MbNo) != ui::MbYes) {
